Recording an event is the hot path of the event histories, but the tests guard it too loosely for anyone to speed it up safely. The stamp check compares just the oldest and newest entries, after a run of 20 events. Tests should also pin the stamps in between, and the contents of small and full-size histories over runs long enough to overflow a byte counter.

This is test code, so there is no hot path here to make faster. What it can do is hold the library's hot path, `ip_lib_evt_hist_add`, to its results, so that someone can later make it cheaper without breaking it. The likely ways to speed up a ring buffer are a different slot calculation, a counter that runs freely, or stamps and event numbers written in another order. Each of these can go wrong in ways that a short run does not show.

The first weakness is the stamp check. It takes `first` and `last` and expects 15000 ms between them, because events 5 and 20 are 15 clock steps apart. If the stamps of entries 3 and 4 were swapped, that difference would still be 15000 and the check would pass. Comparing each entry with the one before it gives 2000 at entry 3, 86399000 at entry 4 and 2000 at entry 5, where 1000 is expected each time. I keep the check on the two ends and reuse its modulo, so a run across midnight still works. The new comparison needs no looser tolerance: if the 15 gaps add up to 15000 and none is below a second, each must be exactly 1000.

The second weakness is the length of the run. `evt_hist_area_t` keeps `next` and `count` in 8 bits, and the run behind the stamp check ends at event 20. The other cases are probably no longer. Suppose a faster version let an 8-bit index run on and reduced it modulo the limit. At a limit of 3, event 256 would go to slot 0, the index would then overflow to 0, and event 257 would overwrite slot 0. The history should hold events 255, 256 and 257, but event 256 would be gone. A run of 20 events never reaches that point, while 600 adds pass it twice.

For the long run I use limits 1, 3 and 16: the smallest, one that does not divide 256, and the largest. I serve the history after every add instead of once at the end, because a wrong order might correct itself after a few more events. The event types follow a cycle of five, with type 2 for remainders 0 and 1. After 257 adds at limit 3 the expected types are therefore 2, 2, 1. The faulty index above would probably serve events 254, 255 and 257, whose types are 1, 2, 1, so the first entry would fail.

I considered timing the add call, but a time limit in a unit test depends on the machine and would say nothing about correctness. I also avoid checking `next` directly, since its exact value between adds is a detail that a faster version may change. `count` is documented as the number of events held, and the length of the served record already covers it.

@@ -90,6 +90,14 @@
     // Events 5 and 20 are 15 clock steps apart. Adding a day keeps the difference positive across
     // midnight: 5000 - 86390000 + 86400000 is 15000.
     EXPECT_EQ((last - first + 86400000) % 86400000, 15000);
+    // The two ends would not show stamps that are swapped or repeated between them.
+    long previous = first;
+    for (unsigned k = 1; k < 16; k++) {
+        long stamp = millis_of(info.evt_entry.evt_entry_val[k].evt_timestamp);
+        ASSERT_GE(stamp, 0) << "entry " << k;
+        EXPECT_EQ((stamp - previous + 86400000) % 86400000, 1000) << "entry " << k;
+        previous = stamp;
+    }
 
     evt_hist_free_evt_hist_info_elements(&info);
     EXPECT_EQ(info.evt_class_name, nullptr);
@@ -138,6 +146,30 @@
     EXPECT_EQ(info.evt_entry.evt_entry_val[0].evt_type, 2u);
     EXPECT_EQ(info.evt_entry.evt_entry_val[1].evt_type, 1u);
     evt_hist_free_evt_hist_info_elements(&info);
+}
+
+TEST_F(EvtHistTest, LongRunsServeTheNewestEventsAfterEveryAdd)
+{
+    // An area keeps its position and count in 8 bits, so the run goes well past 256 adds. The
+    // limit 3 does not divide 256: an index that overflowed would lose its place there.
+    const uint8_t limits[] = {1, 3, 16};
+    auto type_of = [](unsigned i) { return i % 5 < 2 ? 2u : 1u; };
+    for (uint8_t limit : limits) {
+        evt_hist_class_t *cls = make_class(limit);
+        ASSERT_NE(cls, nullptr);
+        evt_hist_area_t area = {};
+        for (unsigned added = 1; added <= 600; added++) {
+            ip_lib_evt_hist_add(cls, &area, type_of(added));
+            unsigned held = added < limit ? added : limit;
+            evt_hist_info info;
+            ASSERT_EQ(evt_hist_fill_evt_hist_info(cls, &area, &info), 0u);
+            ASSERT_EQ(info.evt_entry.evt_entry_len, held) << "after " << added << " adds";
+            for (unsigned k = 0; k < held; k++)
+                ASSERT_EQ(info.evt_entry.evt_entry_val[k].evt_type, type_of(added - held + 1 + k))
+                    << "limit " << (int)limit << ", entry " << k << " after " << added << " adds";
+            evt_hist_free_evt_hist_info_elements(&info);
+        }
+    }
 }
 
 TEST_F(EvtHistTest, TheClassOffsetLocatesTheAreaWithinTheObject)
